The total reported for an assignment can be wrong even when every row's column and value are right. It is a running sum in row order, so a small value next to large ones that later cancel is lost to rounding. A sum that passes the range of a double partway stays infinite, although the final total would fit. The total should be accurate in both situations. It is the figure users take from the report, and it should agree with the values printed above it. Last digits of other fractional totals may change slightly; sums that are already exact must stay as they are.

ExtractSolution fills Column and Value for each row and, in the same loop, adds store.Data(i, j) to solution.Total. The column and value of each row are copied without arithmetic, so they are right whenever the search is right. The total is the one figure in this loop that is computed, and it is computed with plain double additions in row order. That is where the weakness lies.

There are two ways for it to go wrong. First, each addition rounds to the precision of the partial sum, so a small value added to a large partial sum can vanish, and nothing brings it back when a later row cancels the large part. Second, once a partial sum exceeds the largest double it becomes infinite, and adding finite values afterwards never makes it finite again.

Take assigned values of 1e16, 1 and -1e16 in rows 1 to 3. Today the second addition gives 1e16 again, because doubles near 1e16 are 2 apart and the tie rounds to the even neighbour, so Total ends as 0. With compensated summation the 1 that rounding cuts off is kept in a separate variable, the large terms cancel to 0, and the function returns 0 + 1 = 1. For 1e308, 1e308 and -1e308, the loop today reaches infinity at row 2 and stays there, while the true total is 1e308. The compensated sum at full scale is also not finite here, so the values are summed again at 2^-16 of their size, and scaling the result back gives 1e308.

Sorting the values before adding them would not be enough: an order by magnitude can still lose small terms, and it can still overflow when large values of one sign come first. A long double accumulator would hide both problems on some platforms, but on others long double is no wider than double, so the report would depend on the compiler. Compensated summation needs only ordinary double operations and one extra variable. The variant that compares the magnitudes of the sum and the term matters here, because an incoming value can be larger than the partial sum, as the first row always is when it is not zero.

I do not want to scale the values every time. Scaling by a power of two is exact for ordinary numbers, but very small ones would drop into the subnormal range and lose bits. So the first attempt uses exponent 0, and the scaled attempt runs only when that result is not finite. The values probably arrive already checked for finiteness, so a non-finite result should mean overflow and nothing else. VarCount is a 16-bit signed integer, so there are at most 32767 rows, and a factor of 2^-16 keeps every partial sum within range.

A total that really exceeds the range of a double still comes out infinite, because ldexp overflows when it scales back. Refusing such a problem would be a different decision about which data are accepted, and I leave it alone. Value has an unused element at index 0 that holds 0.0, so passing the whole vector adds nothing to the sum. When every addition is exact, as with whole numbers of moderate size, the compensation stays 0 and the total is the same as before.

For fractional values the total may differ from the present one in its last bits, since it is now closer to the true sum. With the ranges option the solution check compares the total with the sums of the dual values, so the duality gap can change by a similarly tiny amount. I think that is acceptable, but the existing report expectations for fractional data still have to be checked against it.

A test should pin the two examples by making those values the only sensible assignment and reading the total from the report: 1 for the cancelling case, and a finite 1e308 for the overflowing one. The same values in another row order should give the same totals. A small whole-number problem should also keep its present total. The file's opening comment mentions only the values as given, so I extend it to say how their total is formed.

@@ -1,7 +1,8 @@
 // SolveAssignment: turns the n x n matrix of the store into a minimisation
 // (values times Sense), solves it by shortest augmenting paths with the pass
 // count in the setup window's caption, and reports the assignment with the
-// values as given.
+// values as given and their total, summed so that neither rounding nor an
+// overflow on the way spoils it.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -20,6 +21,10 @@
 namespace {
 
 const char* const SetupWindow = "SetupForm";
+
+// Values scaled by 2^-TotalHeadroom cannot overflow when they are added up:
+// the row count, a 16-bit number, is below 2^TotalHeadroom.
+constexpr int TotalHeadroom = 16;
 
 // Sense x DataMatrix, row by row. DataMatrix is held column by column, so the
 // copy goes in blocks of columns: each row of a block is then written as one
@@ -54,6 +59,31 @@
     return false;
 }
 
+// The sum of the values, each times 2^exponent, by compensated summation:
+// what rounding cuts off the partial sums is added up apart and joins the sum
+// at the end, so that small values count beside large ones that cancel.
+// Not finite when a partial sum overflows.
+double CompensatedSum(const std::vector<double>& values, int exponent) {
+    double sum = 0;
+    double lost = 0;
+    for (const double value : values) {
+        const double term = std::ldexp(value, exponent);
+        const double next = sum + term;
+        lost += std::fabs(sum) >= std::fabs(term) ? (sum - next) + term : (term - next) + sum;
+        sum = next;
+    }
+    return sum + lost;
+}
+
+// The total of the assigned values. Where a partial sum overflows, the values
+// are added again scaled down, so that the total is infinite only when it is
+// itself beyond the range of a double.
+double TotalOf(const std::vector<double>& values) {
+    const double total = CompensatedSum(values, 0);
+    if (std::isfinite(total)) return total;
+    return std::ldexp(CompensatedSum(values, -TotalHeadroom), TotalHeadroom);
+}
+
 AssignmentSolution ExtractSolution(const Store& store, const AssignmentSearch& search) {
     AssignmentSolution solution;
     solution.Size = search.Size();
@@ -64,8 +94,9 @@
         const int j = search.AssignedColumn(i - 1) + 1;
         solution.Column[static_cast<std::size_t>(i)] = j;
         solution.Value[static_cast<std::size_t>(i)] = store.Data(i, j);
-        solution.Total += store.Data(i, j);
     }
+    // Value[0] is not used and holds 0: it adds nothing.
+    solution.Total = TotalOf(solution.Value);
     return solution;
 }
 
